The start-up benchmark is meant to say how long a pupil waits, but after the front page it times only the addition board. A slow first exercise in division or ordering, for example, would go unnoticed. The report should give, for each of the nine activities, the time of the first board opened in a fresh program and the median over its boards, and should point out the slowest first board. Each activity has to be measured under the same conditions, even if the run takes longer. Opening one chosen activity's boards by hand should be possible, with addition as the default.

The last section of the report is titled "picture pressed to first exercise painted", which reads as a statement about the board in general. The child mode behind it clicks `tabRect(5)` on the front page, and 5 is `TipusActivitat::Sumar`. So the two figures under that title, first board and median board, describe addition and say nothing about the other eight activities.

That matters because the activities do not share their panel. The board creates one `PanellActivitat` for the activity it runs, and each activity prepares its own first exercise. Layout, fonts and the generation of the exercise can therefore cost different amounts, and a regression in one panel leaves the addition figure untouched. Since the file sets out to measure how long a pupil waits, this gap is worth closing.

The data needs no change. `preparaCarpeta` already writes "111111111" as the offered activities, ten levels for each of them, and a pupil whose nine level bytes are all 1. Every activity is thus offered and unfinished, and only the comment above the function should say so, because the measurement now relies on it.

The first design question is whether to visit the nine tabs inside one child process or to launch one child per activity. One process would be quicker, but only the first activity visited would have a true first board. The other eight would open with the board's shared code and fonts already warm, and their first figure would mean something different. I therefore launch a fresh child for each activity, with `kPissarres` boards in each, so the first time has the same meaning in every row.

Separate processes bring back a bias that the window launches already deal with, namely that the first launch warms the disk cache for the next ones. If Cardinals simply went first, it would pay for reading whatever the boards load from disk. I run one addition launch beforehand and discard its times, just as `mesura` discards the first launch of each window program. One consequence is that the first-board figure for addition is no longer comparable with earlier reports, because it now comes after that warm-up.

The launches also have to start from a quiet machine. `arrenca` sleeps 150 milliseconds before starting its process, and the board launches need the same pause now that one follows another. I give that number a name, `kRepos`, and use it in both places, so the two kinds of launch cannot drift apart. The children run strictly one after the other, which is also necessary because the start-up sequence refuses a second copy on the same program folder.

In the child, the activity number becomes a parameter of `pissarres`, and choosing the tab moves into `triaActivitat`. It still clicks the tab with the mouse, as a pupil does, and then checks that `currentIndex()` equals the requested activity. With a fixed tab that check was less pressing. With nine of them, a click that misses could otherwise put one activity's times in another's row. All ten tabs probably fit in the bar on the display used, but this still has to be checked on a small virtual screen. If one does not fit, the run fails with the activity's name.

The event filter needs some care too. `PrimerPanell` currently reacts only when the object being painted is itself a `PanellActivitat`. Qt can skip the paint event of a widget that opaque children cover completely, and an activity may well fill its panel with widgets of its own. In that case the filter would never fire, nothing would close the modal board, and the child would sit there until the 60-second limit. I let the filter climb the parent chain, so a paint inside the panel counts as well. Parents are painted before their children, so a panel that does receive its own paint event keeps the same moment.

The parent reads the times in `obrePissarres`. It returns an empty vector when the child does not finish in time, exits with a non-zero code or does not print exactly `kPissarres` times, and it names the activity on stderr. I prefer this to calling `std::exit` as `arrenca` does, because `mesura` can then return 1 and its `QTemporaryDir` is removed on the way out. The count check also means that `front()` is always called on a filled vector.

For the report, the two single lines give way to a table with a first and a median column, one row per activity in the order of their numbers. The row names come from `TextIdioma` with `IdText::activitat`, so they are the program's own Catalan names and no second list has to be kept here. They are padded as `QString`, not with a `printf` width, because a width counts bytes and an accented name would shift its columns. A closing line repeats the slowest first board, since that is the longest wait in the table.

Take `pissarra F 8` as an example. At present `main` ignores the third argument, the child clicks `tabRect(5)`, and ten addition times come out. With the new code the child clicks `tabRect(8)`, makes sure that index 8 is current, and prints ten multiplication times. `pissarra F` without a number still opens addition, so the old form of the command keeps its meaning.

An out-of-range number is the other example. `pissarra F 12` opens addition today for the same reason. In the new code `tipusActivitat(12)` gives `TipusActivitat::Portada`, so the program says that the number must lie between 1 and 9 and returns 1 before it creates any window. A word in place of the number reads as 0 through `toInt()` and is refused in the same way.

The cost is running time. There are ten board launches where there was one, and each child waits half a second for the front page to settle before it opens its ten boards. That is acceptable for a benchmark started by hand, and I see no reason to lower `kPissarres` and make the medians noisier. The launches of the two window programs and their lines in the report keep their form.

There is no unit test to extend, since this program is itself the measurement. What a check should pin down is that a full run prints nine activity rows, that the slowest line repeats the largest value of the first column, and that the child prints ten lines for every number from 1 to 9. Ordering deserves a separate look, because its panel is the one I think most likely to be made of child widgets.

@@ -1,19 +1,23 @@
 // How long a pupil waits. Each start is a fresh process, timed from launch to its first frame on
 // screen: bench_finestra_nua (a minimal Qt Widgets window, Qt Widgets alone) against
 // bench_portada (the program's start up to the front page, linked like the program), taken in
-// turns in the same run. Then, inside one program, the time from pressing the picture to the
-// board's first exercise painted. Run under a real display server (xvfb-run) in Release; prints
-// medians in milliseconds.
+// turns in the same run. Then, for each of the nine activities and inside one fresh program, the
+// time from pressing the picture to the board's first exercise painted: the first board and the
+// median one. Run under a real display server (xvfb-run) in Release; prints milliseconds.
 //
-//   bench_arrencada             the whole measurement
-//   bench_arrencada pissarra F  boards opened from a front page in F (used by the measurement)
+//   bench_arrencada                 the whole measurement
+//   bench_arrencada pissarra F [N]  boards of activity N (1..9, addition when left out) opened
+//                                   from a front page in F (used by the measurement)
 
 #include "board/ui/PanellActivitat.h"
 #include "board/ui/Pissarra.h"
 #include "core/Arrencada.h"
+#include "core/IdsText.h"
 #include "core/ProgramFolder.h"
 #include "core/Rutes.h"
 #include "core/Sessio.h"
+#include "core/StringTable.h"
+#include "core/TipusActivitat.h"
 #include "core/ui/QtSoundPlayer.h"
 #include "frontpage/Portada.h"
 #include "levels/NivellsPerDefecte.h"
@@ -38,7 +42,8 @@
 namespace {
 
 constexpr int kVegades = 41;
-constexpr int kPissarres = 10;
+constexpr int kPissarres = 10; // boards of each activity, all in one process
+constexpr int kRepos = 150;    // milliseconds of quiet before each launch
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -57,7 +62,8 @@
         f.write(bytes);
 }
 
-// A program folder with group 1 on the default level set "Proves" and one pupil at level 1.
+// A program folder with group 1 on the default level set "Proves", offered the nine activities,
+// and one pupil at level 1 of each, so the board of any activity opens.
 void preparaCarpeta(const QString& carpeta) {
     QByteArray grups = "111111111";
     grups += char(0) + QByteArray(9, char(10)) + QByteArray("Proves").leftJustified(100, ' ');
@@ -72,7 +78,8 @@
         EscriuNivellsPerDefecte(niv);
 }
 
-// Times the first paint of the activity's panel on the board, then closes the board.
+// Times the first paint of the activity's panel on the board, or of a widget inside the panel,
+// then closes the board.
 class PrimerPanell : public QObject {
 public:
     explicit PrimerPanell(const QElapsedTimer& rellotge) : rellotge_(rellotge) {}
@@ -80,21 +87,43 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (temps < 0 && e->type() == QEvent::Paint && qobject_cast<PanellActivitat*>(o)) {
+        if (temps >= 0 || e->type() != QEvent::Paint)
+            return false;
+        if (PanellActivitat* panell = panellDe(o)) {
             temps = ms(rellotge_);
-            if (auto* p = qobject_cast<Pissarra*>(static_cast<QWidget*>(o)->window()))
+            if (auto* p = qobject_cast<Pissarra*>(panell->window()))
                 QTimer::singleShot(0, p, &QDialog::reject);
         }
         return false;
     }
 
 private:
+    // The panel that `o` is or lies in, null elsewhere. A panel its own widgets cover completely
+    // gets no paint event itself; theirs count then.
+    static PanellActivitat* panellDe(QObject* o) {
+        for (; o; o = o->parent())
+            if (auto* panell = qobject_cast<PanellActivitat*>(o))
+                return panell;
+        return nullptr;
+    }
+
     const QElapsedTimer& rellotge_;
 };
 
-// Opens the addition board kPissarres times from one front page, as a pupil would after the
-// front page has settled, and prints each time.
-int pissarres(int argc, char* argv[], const QString& carpeta) {
+// Clicks the tab of `activitat` on the front page, as a pupil would. False when the front page
+// did not turn to it.
+bool triaActivitat(const Portada& portada, int activitat) {
+    auto* llistes = portada.findChild<QTabWidget*>("Llistes");
+    if (!llistes)
+        return false;
+    QTabBar* barra = llistes->tabBar();
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(activitat).center());
+    return llistes->currentIndex() == activitat;
+}
+
+// Opens the board of `activitat` kPissarres times from one front page, as a pupil would after
+// the front page has settled, and prints each time.
+int pissarres(int argc, char* argv[], const QString& carpeta, int activitat) {
     QApplication app(argc, argv);
     Sessio sessio;
     Arrencada arrencada(carpeta);
@@ -109,9 +138,8 @@
     QTimer::singleShot(300, &portada,
                        [&portada] { Pissarra::preparaFons(portada.devicePixelRatioF()); });
     QTest::qWait(500);
-    auto* llistes = portada.findChild<QTabWidget*>("Llistes");
-    QTest::mouseClick(llistes->tabBar(), Qt::LeftButton, {},
-                      llistes->tabBar()->tabRect(5).center());
+    if (!triaActivitat(portada, activitat))
+        return 1;
     for (int i = 0; i < kPissarres; ++i) {
         QElapsedTimer t;
         PrimerPanell filtre(t);
@@ -134,7 +162,7 @@
 // Launches `programa` with `args` and returns the milliseconds until it says "pintat". Each
 // launch starts from a quiet machine: the display server has finished with the one before.
 double arrenca(const QString& programa, const QStringList& args) {
-    QThread::msleep(150);
+    QThread::msleep(kRepos);
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -149,6 +177,56 @@
         std::exit(1);
     }
     return temps;
+}
+
+// The name of activity 1..9 as the program shows it in Catalan.
+QString nomActivitat(int activitat) {
+    return TextIdioma(IdText::activitat(activitat), 0);
+}
+
+// What the boards of one activity took, in milliseconds.
+struct TempsPissarra {
+    QString nom;
+    double primera; // the first board of a fresh process
+    double mediana; // over all its boards, the first one included
+};
+
+// Launches this program to open the boards of `activitat` from a front page of its own and
+// returns their times in the order they opened. Empty, with a message, when they did not open.
+std::vector<double> obrePissarres(const QString& carpeta, int activitat) {
+    QThread::msleep(kRepos);
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {"pissarra", carpeta, QString::number(activitat)});
+    const bool acabat = p.waitForFinished(60000) && p.exitCode() == 0;
+    std::vector<double> temps;
+    for (const QByteArray& linia : p.readAllStandardOutput().split('\n'))
+        if (!linia.isEmpty())
+            temps.push_back(linia.toDouble());
+    if (!acabat || temps.size() != size_t(kPissarres)) {
+        std::fprintf(stderr, "the boards of activity %d (%s) did not open\n", activitat,
+                     qPrintable(nomActivitat(activitat)));
+        return {};
+    }
+    return temps;
+}
+
+// Prints one row per activity, then the longest wait for a first board.
+void mostraPissarres(const std::vector<TempsPissarra>& taulers) {
+    std::printf("picture pressed to first exercise painted, %d boards of each activity, "
+                "milliseconds\n",
+                kPissarres);
+    std::printf("%38s%7s  %7s\n", " ", "first", "median");
+    // Padded as text: a printf width counts bytes, and the names have accents.
+    for (const TempsPissarra& t : taulers)
+        std::printf("%s%7.1f  %7.1f\n", qPrintable(QString(t.nom + ':').leftJustified(38, ' ')),
+                    t.primera, t.mediana);
+    const auto lenta = std::max_element(taulers.begin(), taulers.end(),
+                                        [](const TempsPissarra& a, const TempsPissarra& b) {
+                                            return a.primera < b.primera;
+                                        });
+    std::printf("slowest first board:                  %7.1f  (%s)\n", lenta->primera,
+                qPrintable(lenta->nom));
 }
 
 int mesura(int argc, char* argv[]) {
@@ -167,16 +245,17 @@
         portades.push_back(arrenca(portada, {dir.path()}));
     }
 
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"pissarra", dir.path()});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "the boards did not open\n");
-        return 1;
-    }
-    std::vector<double> taulers;
-    for (const QByteArray& linia : p.readAllStandardOutput().split('\n'))
-        if (!linia.isEmpty())
-            taulers.push_back(linia.toDouble());
+    // One launch per activity, so that each has a true first board. The launch before them warms
+    // the disk cache, and its times do not count.
+    if (obrePissarres(dir.path(), numero(TipusActivitat::Sumar)).empty())
+        return 1;
+    std::vector<TempsPissarra> taulers;
+    for (int a = 1; a <= kActivitats; ++a) {
+        const std::vector<double> temps = obrePissarres(dir.path(), a);
+        if (temps.empty())
+            return 1;
+        taulers.push_back({nomActivitat(a), temps.front(), mediana(temps)});
+    }
 
     const double minima = mediana(nues);
     const double front = mediana(portades);
@@ -184,10 +263,7 @@
     std::printf("minimal Qt Widgets window:            %7.1f\n", minima);
     std::printf("front page:                           %7.1f  (%.2f x the minimal window)\n", front,
                 front / minima);
-    std::printf("picture pressed to first exercise painted, %d boards, milliseconds\n",
-                int(taulers.size()));
-    std::printf("first board:                          %7.1f\n", taulers.front());
-    std::printf("median board:                         %7.1f\n", mediana(taulers));
+    mostraPissarres(taulers);
     return 0;
 }
 
@@ -196,7 +272,14 @@
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString carpeta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode == "pissarra")
-        return pissarres(argc, argv, carpeta);
+    if (mode == "pissarra") {
+        const int activitat =
+            argc > 3 ? QByteArray(argv[3]).toInt() : numero(TipusActivitat::Sumar);
+        if (tipusActivitat(activitat) == TipusActivitat::Portada) {
+            std::fprintf(stderr, "the activity must be a number from 1 to %d\n", kActivitats);
+            return 1;
+        }
+        return pissarres(argc, argv, carpeta, activitat);
+    }
     return mesura(argc, argv);
 }
